The spectrum tests count how many rows of a bar are lit, but a bar lit at the top or with a hole in it gives the same count. They also draw each set of magnitudes as if it were the first. No test shows a bar falling, going out or rising after an earlier drawing, or what a NaN or negative magnitude does to a bar that was lit. Please have the tests reject bars not lit from the bottom up, check the silent bars between the lit ones, and cover changing and bad magnitudes. The player itself stays as it is.

The spectrum checks all rest on a count. LitRowsOfBar walks the 12 rows of one bar in the grabbed main window and adds one for each pixel equal to kBar. It returns how many rows are lit and says nothing about which ones. A bar of 10 pixels drawn in rows 0 to 9 and a bar of 10 pixels drawn in rows 2 to 11 both give 10.

Spectrum_EachBarKeepsItsOwnHeight partly makes up for this with two direct pixel checks, one on row 11 and one on row 7 of the bar at 230 + 18, which is bar 3. Bar 41, expected at 10 pixels, has only its count in that place. Spectrum_NewBarControlsSameHeights_DrawnAgain repeats the counting loop on each control's ShownImage, so bar 5 with its 4 pixels could hang from the top there and still pass.

The natural place for the position rule is the counting itself. I add a helper LitRows that takes an image, a column and a top row, and let LitRowsOfBar call it with the window coordinates it already uses. While it walks down the rows, it expects that no unlit row follows a lit one. Since the walk ends at row 11, this is the same as saying that the lit rows are the bottom ones. The count it returns is computed as before, so the existing expectations keep their meaning.

Take bar 41 drawn wrongly in rows 0 to 9. Under the present loop the result is 10 and the check passes. Under the new one, row 10 is unlit while lit is already 10, so the expectation fails there and again at row 11, and the message names the column and the row. With the correct drawing, rows 0 and 1 are unlit while lit is 0, rows 2 to 11 are lit, and the result is 10 without a failure.

I could instead add more single pixel checks beside the ones for bar 3, but each would cover one row of one bar, and the next test would need its own. I could also have the helper demand kDisplay for every unlit row. I leave that out because LitRowsOfBar probably also serves checks where nothing has been lit, and those only claim that a bar is dark, not which colour the dark part has. The pixel check on row 7 of bar 3 goes on covering the display colour.

A fully unlit bar must not trip the new expectation. There lit stays 0 through all 12 rows, so the condition holds every time and the helper returns 0. A full bar is lit from row 0 and never meets an unlit row. EXPECT_TRUE is also the right macro here: it is non-fatal, so it may stand in a function that returns an int, which ASSERT_TRUE may not.

In the test of separate heights, bar 4 is the only silent bar between bar 3 and bar 41 that is looked at. I turn that check into a loop over bars 4 to 40 and stream the bar number into the message. Their magnitudes are zero, so each must show 0 lit rows, and a height that leaks from one bar into a later one is noticed wherever it lands.

The larger gap is time. The header describes the height as the square root of the magnitude scaled by 40 and limited to the bar's height, with no dependence on earlier drawings. Unchanged drawings are skipped, though, so a redraw after a change is worth pinning. The first new test draws bars 0, 3, 20 and 41 at 12, 10, 4 and 4 pixels. It then changes the first three to 0.01, 0 and 0.0625 and expects 4, 0 and 10, while bar 41 keeps its 4. That covers a fall, a bar going out, a rise and an unchanged bar in a single redraw.

The second new test covers bad data, for which the header promises a height of 0. It lights bars 6 to 9 at 10 pixels first, because a bad value on a bar that was never lit could pass simply because nothing was drawn. Then bar 7 gets a NaN and bar 8 gets -0.01, and both must go dark while bars 6 and 9 stay at 10. I leave infinity out, since the header does not say whether it counts as bad data or as a very large magnitude.

The magnitudes are chosen so that rounding plays no part: the square root of 0.0625 is 0.25, which gives 10 pixels, and that of 0.01 is 0.1, which gives 4. The only new dependency is the standard header limits, needed for the NaN. The control test hands ShownImage to LitRows at column 2 and row 0, the same pixels its own loop reads now, and keeps its expected heights. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The refresh tick on pixels: the images it draws and what the controls show.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QImage>
 #include <QThread>
@@ -88,11 +90,20 @@
         return reinterpret_cast<QWidget *>(NativeWindowHandle(kMainWindow))->grab().toImage();
     }
 
+    // How many of the 12 rows from `top` down are lit in column x of a bar; a failure where
+    // an unlit row lies below a lit one, as a bar is lit from the bottom up.
+    static int LitRows(const QImage &image, int x, int top) {
+        int lit = 0;
+        for (int y = 0; y < 12; ++y) {
+            const bool rowLit = Opaque(image.pixel(x, top + y)) == kBar;
+            EXPECT_TRUE(rowLit || lit == 0) << "unlit below lit: column " << x << ", row " << y;
+            lit += rowLit;
+        }
+        return lit;
+    }
+
     static int LitRowsOfBar(const QImage &window, int bar) {
-        int lit = 0;
-        for (int y = 0; y < 12; ++y)
-            lit += Opaque(window.pixel(230 + 6 * bar + 2, 154 + y)) == kBar;
-        return lit;
+        return LitRows(window, 230 + 6 * bar + 2, 154);
     }
 };
 
@@ -185,11 +196,57 @@
     EXPECT_EQ(LitRowsOfBar(window, 1), 12);
     EXPECT_EQ(LitRowsOfBar(window, 2), 0);
     EXPECT_EQ(LitRowsOfBar(window, 3), 4);
-    EXPECT_EQ(LitRowsOfBar(window, 4), 0);
+    for (int bar = 4; bar <= 40; ++bar)
+        EXPECT_EQ(LitRowsOfBar(window, bar), 0) << bar;
     EXPECT_EQ(LitRowsOfBar(window, 41), 10);
     // Lit from the bottom up; the rest is the display colour.
     EXPECT_EQ(Opaque(window.pixel(230 + 18 + 2, 154 + 11)), kBar);
     EXPECT_EQ(Opaque(window.pixel(230 + 18 + 2, 154 + 7)), kDisplay);
+}
+
+// A bar shows the magnitude drawn last: it falls, goes out and rises with it.
+TEST_F(RefreshTickTest, Spectrum_BarsFollowTheLastMagnitudes) {
+    float magnitudes[1026] = {};
+    magnitudes[0] = 1.0f;     // full
+    magnitudes[3] = 0.0625f;  // 10 pixels
+    magnitudes[20] = 0.01f;   // 4 pixels
+    magnitudes[41] = 0.01f;
+    DrawSpectrum(magnitudes);
+    QImage window = MainWindowPixels();
+    EXPECT_EQ(LitRowsOfBar(window, 0), 12);
+    EXPECT_EQ(LitRowsOfBar(window, 3), 10);
+    EXPECT_EQ(LitRowsOfBar(window, 20), 4);
+    EXPECT_EQ(LitRowsOfBar(window, 41), 4);
+
+    magnitudes[0] = 0.01f;
+    magnitudes[3] = 0.0f;
+    magnitudes[20] = 0.0625f;
+    DrawSpectrum(magnitudes);
+    window = MainWindowPixels();
+    EXPECT_EQ(LitRowsOfBar(window, 0), 4);
+    EXPECT_EQ(LitRowsOfBar(window, 3), 0);
+    EXPECT_EQ(LitRowsOfBar(window, 20), 10);
+    EXPECT_EQ(LitRowsOfBar(window, 41), 4);  // unchanged
+}
+
+// A magnitude that is negative or not a number puts its bar out and leaves its neighbours.
+TEST_F(RefreshTickTest, Spectrum_BadMagnitude_OnlyItsBarGoesOut) {
+    float magnitudes[1026] = {};
+    for (int bar = 6; bar <= 9; ++bar)
+        magnitudes[bar] = 0.0625f;  // 10 pixels
+    DrawSpectrum(magnitudes);
+    QImage window = MainWindowPixels();
+    for (int bar = 6; bar <= 9; ++bar)
+        EXPECT_EQ(LitRowsOfBar(window, bar), 10) << bar;
+
+    magnitudes[7] = std::numeric_limits<float>::quiet_NaN();
+    magnitudes[8] = -0.01f;
+    DrawSpectrum(magnitudes);
+    window = MainWindowPixels();
+    EXPECT_EQ(LitRowsOfBar(window, 6), 10);
+    EXPECT_EQ(LitRowsOfBar(window, 7), 0);
+    EXPECT_EQ(LitRowsOfBar(window, 8), 0);
+    EXPECT_EQ(LitRowsOfBar(window, 9), 10);
 }
 
 TEST_F(RefreshTickTest, MiniVolumeBar_ZeroHalfFull) {
@@ -320,10 +377,7 @@
     for (int i = 0; i <= 41; ++i) {
         const auto *bar = reinterpret_cast<ImageControl *>(NativeControlHandle(kFirstBar + i));
         ASSERT_NE(bar, nullptr);
-        int lit = 0;
-        for (int y = 0; y < 12; ++y)
-            lit += Opaque(bar->ShownImage().pixel(2, y)) == kBar;
-        EXPECT_EQ(lit, i == 0 ? 12 : i == 5 ? 4 : 0) << i;
+        EXPECT_EQ(LitRows(bar->ShownImage(), 2, 0), i == 0 ? 12 : i == 5 ? 4 : 0) << i;
     }
 }
 
